When two copies of the program start at nearly the same moment, both can look for a running instance, find none and carry on. The bus gives the service name to one of them, but the other does not notice: it exports its object and `zox_dbus_initialize()` returns 1. Two instances then write the same files. A start that finds the name taken when it requests it should look for the running instance again, and report it through `alreadyActive` if there is one. If the holder answers bringToFront with an error, starting must work as it does today.

`zox_dbus_initialize()` decides whether it is alone in two separate steps. First, `another_instance_runs()` sends bringToFront to whoever owns the service name. Later, `request_name()` asks the bus for that name. Between the two steps, another process can claim the name, and nothing in the present code looks at that possibility.

The bus does report it. RequestName answers with a number, which `request_name()` stores in `reply` and then discards: the function returns `void` and only reports an error when the call itself fails. The flags argument is `0U`, which tells the bus to put the caller in a queue when the name already has an owner. From the bus's point of view that is a successful call, so no message is produced either.

Take two processes, A with the connection name ":1.41" and B with ":1.42". Both send bringToFront while nobody owns the name, both get an error back, and `another_instance_runs()` is false in both. A requests the name and gets 1, primary owner. B requests it and gets 2, in queue. B drops the 2, exports its object and returns 1, without ever reaching the branch that sets `*alreadyActive` to 1. The comment on `another_instance_runs()` already says why that matters: a second instance would write the same files.

The answer to RequestName is the right place to settle this, because the bus handles such requests one after another and gives the name to one connection. I therefore let `request_name()` return the answer, with 0 for a call that failed, and let it take the flags as a parameter. A new helper, `claim_name()`, interprets the answer and tells `zox_dbus_initialize()` whether another instance has the name.

The first request uses `DBUS_NAME_FLAG_DO_NOT_QUEUE`. In the example, B then gets 3, `DBUS_REQUEST_NAME_REPLY_EXISTS`, and is not left waiting for a name it may not want. `claim_name()` calls `another_instance_runs()` again, which now finds ":1.41" as the owner and sends it bringToFront. When A answers, the result is true, `claim_name()` returns false, and B sets `*alreadyActive` to 1 and returns 0. That is the same outcome as for a process that starts a minute later.

I could keep the flags at `0U` and react to the answer 2 instead, but queuing first has a trap. If the owner ends while this process waits in the queue, the bus hands the name to this process, and a bringToFront sent at that moment would go to the process itself. It would wait for its own answer until the time-out and then count itself as another instance. Not queuing avoids that, and it also means there is no queue entry to withdraw when the start is given up.

Treating the answer 3 as proof of a running instance would be simpler still, but it would change an existing result. Today a holder that answers bringToFront with an error does not stop the start: `another_instance_runs()` is false for it, and the process queues for the name and exports its object. An instance that has already called `zox_dbus_cleanup()` is probably in that position, since the name stays with its process until that process ends. So when the second look finds no instance, `claim_name()` requests the name again with `0U`, and the process gets its place in the queue as before.

Without further care, such a holder would receive bringToFront twice during one start. To avoid that, `another_instance_runs()` takes a reference to a text, `refusedBy`, in which it keeps the connection name of the owner that answered with an error. On the second look, an owner with the same connection name is not called again. Connection names are not reused on a bus while it runs, so a new owner cannot be mistaken for the earlier one.

Suppose the holder is ":1.30" and answers with an error. At present it gets one bringToFront, RequestName gives 2, and the function returns 1. With the new lines it also gets one bringToFront, `refusedBy` becomes ":1.30", and the first request gives 3. The second look finds ":1.30" again and returns false without a call, and the second request gives 2. The function still returns 1, at the cost of one more request and one more owner lookup on the bus.

The owner has to be read before the call so that it can be recorded, and the check for this process's own name needs the same value. I therefore replace `name_is_own()` with `is_own()`, which compares an owner that has already been fetched. If there is no owner at the first look, `refusedBy` stays null. I only compare it when there is an owner, so an instance that appears in between is always asked.

A call without an answer keeps its meaning: it counts as a running instance as long as somebody owns the name. In the race this is useful, because the winner may still be loading and not yet handling bus calls. The loser then waits for the bus library's usual time-out before it reports the other instance, which is how a busy instance is treated today.

Errors also stay as they are. If RequestName itself fails, the message is reported once, `request_name()` returns 0, `claim_name()` returns true and the object is exported. A name that turns out to be taken is not an error, so `errorMessage` receives nothing for it. The callers in the application core and the command-line tool already pass a place for `alreadyActive`, so they should need no change.

The order inside `zox_dbus_initialize()` changes slightly: the name is now claimed before `zox_dbus_cleanup()`. A start that is turned away at the claim therefore leaves an object from an earlier start in place, as the first check already does. The proxy for the bus daemon is created earlier and held by an `OwnedProxy`, which releases it on the early return. Only a successful start moves it into `registration`. A small window remains: if the owner ends during the second look and yet another process claims the name before the second request, this process still ends up in the queue. That needs three starts or endings within moments, and I accept it rather than add a retry loop.

A test should pin down the holder that answers with an error: the result is 1, that holder receives bringToFront once, and the name passes to this process when the holder leaves. For the race, two front ends with running main loops can be started together on a private bus, repeatedly, with the expectation that one returns 1 and the other returns 0 with `alreadyActive` at 1. A start in a process that still owns the name from an earlier start should go on returning 1 without waiting.

@@ -50,10 +50,9 @@
   return OwnedText(owner);
 }
 
-/** Whether the service name is still this connection's, from a start that was cleaned up. */
-bool name_is_own(DBusGConnection *bus) noexcept {
-  return g_strcmp0(name_owner(bus).get(),
-                   dbus_bus_get_unique_name(dbus_g_connection_get_connection(bus))) == 0;
+/** Whether `owner` is this very connection, which keeps the name after a start was cleaned up. */
+bool is_own(DBusGConnection *bus, const char *owner) noexcept {
+  return g_strcmp0(owner, dbus_bus_get_unique_name(dbus_g_connection_get_connection(bus))) == 0;
 }
 
 /** Whether a call failed because no answer came, be it in time or at all. */
@@ -67,10 +66,16 @@
  * Asks the running instance, if there is one, to come to the front. One that is too busy to answer
  * is there all the same: a second instance beside it would write the same files. One that ended
  * before it could answer is not, and then nobody owns the name.
+ *
+ * An owner that answers with an error is no running instance. `refusedBy` keeps its connection, so
+ * that a second look during the same start does not call it again.
  */
-bool another_instance_runs(DBusGConnection *bus) noexcept {
+bool another_instance_runs(DBusGConnection *bus, OwnedText &refusedBy) noexcept {
+  OwnedText owner = name_owner(bus);
   // A call to this very process would wait for itself.
-  if (name_is_own(bus))
+  if (is_own(bus, owner.get()))
+    return false;
+  if (owner != nullptr && g_strcmp0(owner.get(), refusedBy.get()) == 0)
     return false;
   const OwnedProxy proxy(
       dbus_g_proxy_new_for_name(bus, service_name, service_path, service_interface));
@@ -78,15 +83,45 @@
   GError *error = nullptr;
   if (dbus_g_proxy_call(proxy.get(), "bringToFront", &error, G_TYPE_INVALID, G_TYPE_INVALID))
     return true;
-  return is_without_answer(*OwnedError(error)) && name_owner(bus) != nullptr;
+  if (is_without_answer(*OwnedError(error)))
+    return name_owner(bus) != nullptr;
+  refusedBy = std::move(owner);
+  return false;
 }
 
-void request_name(DBusGProxy *busDaemon, char **errorMessage) noexcept {
+/**
+ * Requests the service name with the given DBUS_NAME_FLAG_ values. The result is the bus's answer,
+ * a DBUS_REQUEST_NAME_REPLY_ value, or 0 when the call failed, which is then reported.
+ */
+guint32 request_name(DBusGProxy *busDaemon, guint32 flags, char **errorMessage) noexcept {
   GError *error = nullptr;
   guint32 reply = 0;
   if (!dbus_g_proxy_call(busDaemon, "RequestName", &error, G_TYPE_STRING, service_name, G_TYPE_UINT,
-                         0U, G_TYPE_INVALID, G_TYPE_UINT, &reply, G_TYPE_INVALID))
+                         flags, G_TYPE_INVALID, G_TYPE_UINT, &reply, G_TYPE_INVALID)) {
     report(errorMessage, "Registreren van DBus path org.Velkor.Velkor mislukt", *OwnedError(error));
+    return 0;
+  }
+  return reply;
+}
+
+/**
+ * Claims the service name. Another process may have claimed it since this one looked for a running
+ * instance; the bus gives the name to one of them, and the other has to look again.
+ *
+ * The result is false when another instance has the name. It is true in all other cases, also when
+ * the request failed or the owner is no running instance: the program runs on without the name.
+ */
+bool claim_name(DBusGConnection *bus, DBusGProxy *busDaemon, OwnedText &refusedBy,
+                char **errorMessage) noexcept {
+  // Not queued yet: the name could otherwise come to this process while it calls the owner.
+  const guint32 reply = request_name(busDaemon, DBUS_NAME_FLAG_DO_NOT_QUEUE, errorMessage);
+  if (reply != DBUS_REQUEST_NAME_REPLY_EXISTS)
+    return true;
+  if (another_instance_runs(bus, refusedBy))
+    return false;
+  // The owner has ended, or it is no running instance: then the name comes here once it is free.
+  request_name(busDaemon, 0U, errorMessage);
+  return true;
 }
 
 VelkorDBusObject *export_object(DBusGConnection *bus, gint32 isGui,
@@ -120,15 +155,17 @@
   OwnedBus bus = connect(errorMessage);
   if (!bus)
     return 0;
-  if (another_instance_runs(bus.get())) {
+  OwnedProxy busDaemon = bus_daemon_proxy(bus.get());
+  OwnedText refusedBy;
+  if (another_instance_runs(bus.get(), refusedBy) ||
+      !claim_name(bus.get(), busDaemon.get(), refusedBy, errorMessage)) {
     if (alreadyActive != nullptr)
       *alreadyActive = 1;
     return 0;
   }
   zox_dbus_cleanup();  // one path on the bus carries one object
   dbus_g_object_type_install_info(velkor_dbus_object_get_type(), &velkor_dbus_object_info);
-  registration.busDaemon = bus_daemon_proxy(bus.get()).release();
-  request_name(registration.busDaemon, errorMessage);
+  registration.busDaemon = busDaemon.release();
   registration.object = export_object(bus.get(), isGui, dbusArgument);
   registration.bus = bus.release();
   return 1;
